The ABI tests cover GUID text, result codes and strings, but nothing checks the part of the contract through which a component library is actually called. A changed interface table or a miscounted reference would go unnoticed until a separately built library misbehaves. Please have the tests pin the slot order of the class factory interface, the reference counting of ComPtr, the size and field offsets of GUID with the two base interface identifiers, and the values of S_OK, S_FALSE and CLASS_E_NOAGGREGATION. String ownership should also be checked for a refused reallocation and for UniqueBstr move assignment.

The opening comment promises the conventions that separately built component libraries rely on, and then lists GUIDs, result codes and length-prefixed strings. Those are the values that cross the boundary. The calls themselves go through interface tables, and objects stay alive through reference counts, yet the comment mentions neither. I want the tests to cover that half too, and the comment to say so.

The com_abi.h header states the rule I need to pin: an interface has no virtual destructor, so its table holds exactly the declared functions in order. That rule is easy to break with a well-meant change. If someone gives IUnknown a virtual destructor to silence a warning, all C++ code in the tree probably still builds and runs, because both sides are recompiled. Only a library built earlier calls the wrong slot.

An ordinary virtual call in a test cannot detect this, because the compiler computes the slot from the same declaration. The test therefore has to read the table pointer out of the object and call by fixed index, as a foreign library would. For IClassFactory the indices are 0 for QueryInterface, 1 for AddRef, 2 for Release, 3 for CreateInstance and 4 for LockServer. Each call must leave a distinct effect, so that two swapped functions cannot pass for each other.

To get such effects I need a small implementation of IClassFactory. CountedFactory lives on the stack, starts with refs at 1 for its creator's reference, and never deletes itself. A heap object that deletes itself on the last Release would be closer to a real component, but reading its count afterwards would be a use after free. Keeping the object alive lets a test compare refs with 0, which is the value that matters most.

Here is the slot test by values. The object starts at refs 1. Slot 0 with IID_IClassFactory returns S_OK, writes the object's address and raises refs to 2. Slot 1 then returns 3 and slot 2 returns 2. Slot 3 with a non-null outer returns CLASS_E_NOAGGREGATION, and slot 4 with 1 sets locks to 1. If a destructor were declared first and took the leading slots, index 1 would no longer be AddRef and the sequence could not hold.

Reading the table this way is outside what the C++ standard defines. It relies on the layout that GCC and Clang use on the usual 64-bit platforms, where the object begins with a pointer to its first function slot. That layout is the very contract under test, so I accept the dependency. The object pointer is cast to void* for memcpy, because Clang warns about a raw copy from a class with a table. A static_assert also requires the interface to be the size of one pointer, so a data member added to it stops the build.

ComPtr is the other untested piece. Its rules are that Adopt takes over an existing reference, a copy adds one, a move adds none, and destruction releases one. I follow a single object through all four. Adopt leaves refs at 1, copying a into b gives 2, and moving a into c keeps 2 and leaves a null. When the scope ends, the count must be 0.

Assignment deserves its own step, because b and c then refer to the same object. The assignment takes its argument by value and swaps, so b = c goes up to 3 for a moment and returns to 2. An implementation that releases first and adds afterwards would also end at 2 here, so this step checks the balance, not the order. Assigning nullptr to b then brings refs down to 1, with c as the only holder.

Out and Detach are where ownership crosses a call, so they get a second test with two objects. A ComPtr that holds first is passed to a query on second. Out must release first, whose count falls to 0, and the slot then receives second, whose count becomes 2. Detach leaves that count at 2 and the ComPtr null, and the Release through the raw pointer returns 1. An Out that forgot to release would leave first at 1.

Identifiers are passed by reference, so both sides must agree on how a GUID lies in memory. The present round-trip test checks field values and the byte order of Data4, but not the total size or the offsets. I assert 16 bytes and the offsets 4, 6 and 8 at compile time, which makes a widened or reordered field a build error. I also compare the text of IID_IUnknown and IID_IClassFactory, since a typing mistake there would make every query for them fail in a foreign library.

The result code test compares E_NOINTERFACE and CLASS_E_CLASSNOTAVAILABLE with their bit patterns, while S_OK and S_FALSE have no value check. Its comment already warns that S_FALSE is a success that differs from S_OK. The raw numbers matter because the entry point that asks whether a library can be unloaded answers with them. I pin 0 and 1, and also 0x80040110 for CLASS_E_NOAGGREGATION, the code a factory must return for a non-null outer.

Two ownership gaps remain on the string side. The allocation test ends with 0x40000000 characters being refused, but no case asks what a refused reallocation does to the string already held. SysReAllocStringLen allocates the new string before it frees the old one, so a refusal must leave the old one usable. With "kept" in the variable and the same oversized request, the call returns false and the text must still read "kept". If the order were reversed, the caller would be left with a dangling pointer and would free it a second time.

For UniqueBstr, the test covers move construction but not move assignment onto a wrapper that already owns a string. I let c hold "old", move b into it, check that b is null, and move the string back so that the following Out step still starts from "one". The expectations can only see the transfer. That "old" is really freed shows up only under a leak checker, and the code comment should not suggest more than the rule itself.

I considered a separate test file for the interfaces, since the string cases are the larger part here. All of it is one contract in one header, however, and the opening comment already claims that scope, so the tests belong together. The only new includes are standard ones: cstddef for offsetof, cstdint for the fixed-width types and utility for std::move, which the UniqueBstr test already uses. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -1,18 +1,47 @@
 /*
  * Checks the binary conventions that separately built component libraries rely on: the layout and
- * text form of GUIDs, the bit patterns of result codes, and the memory layout and ownership of
- * length-prefixed UTF-16 strings. The string tests start at the raw allocation functions, go on to
- * conversion from and to UTF-8, and end with the owning wrapper. Raw strings are freed by hand
- * with SysFreeString, while a UniqueBstr frees what it still holds.
+ * text form of GUIDs, the bit patterns of result codes, the order of functions in an interface
+ * table, the memory layout and ownership of length-prefixed UTF-16 strings, and the counting of
+ * interface references. The string tests start at the raw allocation functions, go on to conversion
+ * from and to UTF-8, and end with the owning wrapper. Raw strings are freed by hand with
+ * SysFreeString, while a UniqueBstr frees what it still holds.
  */
 #include "platform/system/com_abi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace zorbrix::platform {
 namespace {
+
+// A component on the stack: it starts with its creator's reference and never deletes itself, so a
+// test can read the count after the last Release.
+struct CountedFactory final : IClassFactory {
+    std::uint32_t refs = 1;
+    int locks = 0;
+
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        const bool known = iid == IID_IUnknown || iid == IID_IClassFactory;
+        *object = known ? this : nullptr;
+        if (!known)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    std::uint32_t AddRef() override { return ++refs; }
+    std::uint32_t Release() override { return --refs; }
+    HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
+        return outer ? CLASS_E_NOAGGREGATION : QueryInterface(iid, object);
+    }
+    HRESULT LockServer(std::int32_t lock) override {
+        locks += lock ? 1 : -1;
+        return S_OK;
+    }
+};
 
 TEST(Guid, ParseAndFormatRoundTrip) {
     constexpr GUID clsid = MakeGuid("{7FB3E3A1-829B-11D3-8032-00A0C941A56C}");
@@ -26,6 +55,14 @@
     EXPECT_EQ(FormatGuid(clsid), "{7FB3E3A1-829B-11D3-8032-00A0C941A56C}");
     EXPECT_EQ(ParseGuid("{7fb3e3a1-829b-11d3-8032-00a0c941a56c}"), clsid);
     EXPECT_FALSE(clsid == MakeGuid("{4D7ED800-82BC-11D3-8032-00A0C941A56C}"));
+}
+
+TEST(Guid, InterfaceIdentifiersKeepTheirLayout) {
+    // Identifiers are passed by reference, so both sides must agree on size and offsets.
+    static_assert(sizeof(GUID) == 16);
+    static_assert(offsetof(GUID, Data2) == 4 && offsetof(GUID, Data3) == 6 && offsetof(GUID, Data4) == 8);
+    EXPECT_EQ(FormatGuid(IID_IUnknown), "{00000000-0000-0000-C000-000000000046}");
+    EXPECT_EQ(FormatGuid(IID_IClassFactory), "{00000001-0000-0000-C000-000000000046}");
 }
 
 TEST(Guid, MalformedTextsAreRejected) {
@@ -46,12 +83,37 @@
 }
 
 TEST(Hresult, CodesKeepTheirBitPatterns) {
+    EXPECT_EQ(S_OK, 0);
+    EXPECT_EQ(S_FALSE, 1);
     EXPECT_EQ(static_cast<std::uint32_t>(E_NOINTERFACE), 0x80004002u);
+    EXPECT_EQ(static_cast<std::uint32_t>(CLASS_E_NOAGGREGATION), 0x80040110u);
     EXPECT_EQ(static_cast<std::uint32_t>(CLASS_E_CLASSNOTAVAILABLE), 0x80040111u);
     // S_FALSE counts as success although it differs from S_OK, so a yes-or-no answer must be
     // compared with S_OK itself.
     EXPECT_TRUE(Succeeded(S_FALSE));
     EXPECT_TRUE(Failed(E_FAIL));
+}
+
+TEST(Interface, TableHoldsTheDeclaredFunctionsInOrder) {
+    // A separately built library finds a function by its slot alone, so these calls go through the
+    // table by index. A virtual destructor in an interface would add slots of its own.
+    using QueryFn = HRESULT (*)(void* self, REFIID iid, void** object);
+    using CountFn = std::uint32_t (*)(void* self);
+    using CreateFn = HRESULT (*)(void* self, IUnknown* outer, REFIID iid, void** object);
+    using LockFn = HRESULT (*)(void* self, std::int32_t lock);
+    static_assert(sizeof(IClassFactory) == sizeof(void*));
+    CountedFactory factory;
+    IClassFactory* self = &factory;
+    void** table = nullptr;
+    std::memcpy(&table, static_cast<void*>(self), sizeof table);
+    void* out = nullptr;
+    EXPECT_EQ(reinterpret_cast<QueryFn>(table[0])(self, IID_IClassFactory, &out), S_OK);
+    EXPECT_EQ(out, self);
+    EXPECT_EQ(reinterpret_cast<CountFn>(table[1])(self), 3u);
+    EXPECT_EQ(reinterpret_cast<CountFn>(table[2])(self), 2u);
+    EXPECT_EQ(reinterpret_cast<CreateFn>(table[3])(self, self, IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(reinterpret_cast<LockFn>(table[4])(self, 1), S_OK);
+    EXPECT_EQ(factory.locks, 1);
 }
 
 TEST(Bstr, LengthLivesInFrontOfTheCharacters) {
@@ -83,6 +145,11 @@
     // 0x40000000 characters would take 0x80000000 bytes. The request must be refused before any
     // copying, because the source holds nothing but its terminator.
     EXPECT_EQ(SysAllocStringLen(u"", 0x40000000u), nullptr);
+    // A refused reallocation leaves the caller with the old string.
+    BSTR kept = SysAllocString(u"kept");
+    EXPECT_FALSE(SysReAllocStringLen(&kept, u"", 0x40000000u));
+    EXPECT_EQ(Utf8FromBstr(kept), "kept");
+    SysFreeString(kept);
 }
 
 TEST(Bstr, Utf8ConversionTable) {
@@ -125,6 +192,12 @@
     UniqueBstr b = std::move(a);
     EXPECT_EQ(a.get(), nullptr);
     EXPECT_EQ(b.Utf8(), "one");
+    // Move assignment replaces the target's own string and empties the source.
+    UniqueBstr c(SysAllocString(u"old"));
+    c = std::move(b);
+    EXPECT_EQ(b.get(), nullptr);
+    b = std::move(c);
+    EXPECT_EQ(b.Utf8(), "one");
     *b.Out() = SysAllocString(u"two");
     EXPECT_EQ(b.Utf8(), "two");
     // Release gives up the string without freeing it, so raw now has to be freed by hand. The
@@ -136,5 +209,39 @@
     SysFreeString(raw);
 }
 
+TEST(ComPtr, EachHolderOwnsOneReference) {
+    CountedFactory factory;
+    {
+        // Adopt takes over the creator's reference; a copy adds one, a move does not.
+        ComPtr<IClassFactory> a = ComPtr<IClassFactory>::Adopt(&factory);
+        EXPECT_EQ(factory.refs, 1u);
+        ComPtr<IClassFactory> b = a;
+        EXPECT_EQ(factory.refs, 2u);
+        ComPtr<IClassFactory> c = std::move(a);
+        EXPECT_EQ(a.get(), nullptr);
+        EXPECT_EQ(factory.refs, 2u);
+        b = c;
+        EXPECT_EQ(factory.refs, 2u);
+        b = nullptr;
+        EXPECT_EQ(factory.refs, 1u);
+    }
+    EXPECT_EQ(factory.refs, 0u);
+}
+
+TEST(ComPtr, OutAndDetachHandOwnershipOver) {
+    CountedFactory first;
+    CountedFactory second;
+    ComPtr<IUnknown> p = ComPtr<IUnknown>::Adopt(&first);
+    // Out releases the held reference; the callee then stores one that p owns.
+    EXPECT_EQ(second.QueryInterface(IID_IUnknown, p.Out()), S_OK);
+    EXPECT_EQ(first.refs, 0u);
+    EXPECT_EQ(second.refs, 2u);
+    // Detach gives up the reference without releasing it.
+    IUnknown* raw = p.Detach();
+    EXPECT_EQ(p.get(), nullptr);
+    EXPECT_EQ(second.refs, 2u);
+    EXPECT_EQ(raw->Release(), 1u);
+}
+
 }  // namespace
 }  // namespace zorbrix::platform
